The renderer tests check object names, bindings and a few sizes, but they draw nothing. A layer that never reached the surface would still pass, and so would a multisample framebuffer that cannot be resolved. Framebuffer completeness is taken from the return value of resizeFromLayer alone, and every renderer is created without a sharegroup. We want the tests to confirm that drawn pixels arrive on the surface after presenting, with and without multisampling. They should also confirm that the renderer's framebuffers are complete, with storage matching the layer, and that a renderer sharing another's context leaves that renderer's objects intact.

The test file sets out to cover where a layer gets drawn, yet its checks stop at bookkeeping. The loop over layer cases compares the framebuffer binding, whether the default framebuffer is 0, the width of the colour renderbuffer and the name attached to it. Those are all queries about state, and none of them writes or reads a pixel.

The gap matters because the renderer exists so that what the engine draws ends up on the screen. Take the "another size" case, an 800 by 600 RGBA8 layer. The present lines see a colour width of 800 and the expected attachment, and they are satisfied. If presenting copied nothing, or copied from the wrong renderbuffer, these lines would give exactly the same result.

The contract I can test against is in the interfaces the renderer is built on. presentRenderbuffer copies the renderbuffer that took its storage from a layer into the surface, or shows the surface as drawn. It keeps the bindings, and it returns false when no layer has been given a place yet. Framebuffer 0 is the surface in both modes, so a test can read it back directly in a headless run.

I put the pixel checks into the existing loop over layer cases rather than into a separate test. The loop already takes one renderer onto the surface and off it again, which is the sequence where stale presenting state would show. A second test would have to repeat the same five cases. The loop's title is also about being drawn straight into the surface or into a separate buffer, and only pixels really settle that question.

For each case the surface is first filled with black, and then the renderer's default framebuffer is filled with red. With the 800 by 600 layer, the middle of the surface must still be black before presenting and red afterwards. With the 1024 by 768 RGBA8 layer, the default framebuffer is 0, so the second fill replaces the first, and the middle is red both before and after. The black fill also stops red left over from an earlier case from making a later one pass.

I choose the colours and the sample point so that the checks ask for no more than the contract gives. Channels of 0 or 255 are represented exactly in RGB565, so that case needs no tolerance. The point read is 512, 384, the middle of the surface, which lies inside both layer sizes that are drawn. The interface does not say how a smaller layer is placed or scaled on the surface, so I do not compare its edges or corners.

Before presenting, the loop binds the default framebuffer and unbinds the renderbuffer. Presenting is documented to find its renderbuffer by name whatever is bound, so an unbound renderbuffer is the stricter input. Afterwards both bindings are compared with what they were. For the layer with a retained backing, the loop also reads the renderer's own framebuffer and expects red there, since keeping the pixels across a present is what that property asks for.

Completeness deserves a direct check. resizeFromLayer is supposed to return true when the framebuffer the engine draws into is complete, but the tests only assert that it says so. Calling glCheckFramebufferStatus on the bound framebuffer makes GL the judge. I do this for the three depth formats, for the layers drawn off the surface, and for the multisample framebuffer after its second resize.

Storage is checked just as thinly. The loop reads only the width of the colour renderbuffer, so a wrong height or an RGB565 layer given RGBA8 storage would go unnoticed. I add the height and the internal format for layers off the surface, expecting GL_RGB565 or GL_RGBA8 according to the layer. In the depth test, a depth buffer that exists must measure 800 by 600, and without multisampling the multisample names must both be 0.

These queries all bind a renderbuffer and read one parameter, which the file currently writes out by hand in two places. A small helper on the fixture, next to attachment, takes over both and serves the new checks. Filling a framebuffer and reading the middle pixel get helpers there as well. I read with glReadPixels directly, so the read certainly happens in whichever context is current, which here must be the renderer's.

Multisampling needs a test of its own, because the resolve is a separate step that the view performs before presenting. The test requests 4 samples, fills the multisample framebuffer with red, and first confirms that the surface is still black. It then blits into the default framebuffer with identical source and destination rectangles, as a multisample resolve requires, presents, and expects red. It runs at the surface's size, where the blit goes into framebuffer 0, and at 800 by 600, where it goes into the renderer's own buffer.

The existing multisampling test already resizes from the surface's size to 800 by 600, so I extend its final checks instead of repeating that transition. The renewed colour buffer must have the new size, and the multisample framebuffer must have that buffer and the kept depth renderbuffer attached. The sample count comparison stays as it is, still allowing GL to give more samples than requested.

Sharing is the remaining gap. A renderer created with another's context as sharegroup lives in the same renderbuffer namespace, so a deletion by the wrong name would damage its neighbour. The new test gives the first renderer an 800 by 600 layer and the second a 640 by 480 one, and checks that their colour names differ. After the second is destroyed, its name must be gone, while the first keeps its colour and depth buffers, its width of 800 and a complete framebuffer. The first context has to be made current again for those queries, because destroying a renderer in its own current context leaves none current.

No production code has to change for any of this, and every existing check keeps its condition. The GL error checks in the loop now also cover the fills, reads and presents, because they come after them. The one assumption left to confirm by running the tests is that the headless surface accepts a multisample resolve. It should, since it is RGBA8 and the multisample colour buffer is created with the same format.

@@ -1,7 +1,8 @@
 // The OpenGL view's renderer on real GL (headless): a layer the surface can show drawn straight into
 // it, any other into framebuffers of its own, complete at the layer's size, depth and stencil as
 // asked, multisampling capped at what the GL offers, names kept or replaced across resizes, and its
-// names deleted with its own context current, leaving another current context alone.
+// names deleted with its own context current, leaving another current context alone. What is drawn
+// reaches the surface when presented, and a renderer sharing another's objects leaves them intact.
 #include "host/GLContext.h"
 #include "host/HostConfig.h"
 #include "kiln/platform/ios/KLES2Renderer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -19,6 +21,11 @@
 // is the colour format given to every create.
 constexpr unsigned kDepth24Stencil8 = 0x88F0;
 constexpr unsigned kRGBA8 = 0x8058;
+
+// Red, green, blue and alpha. Channels of 0 or 255 are exact in RGB565 as well as in RGBA8.
+using Pixel = std::array<GLubyte, 4>;
+constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
 
 class SurfaceRendererTest : public ::testing::Test {
 protected:
@@ -42,6 +49,34 @@
         GLint name = 0;
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
         return name;
+    }
+
+    // Returns a parameter of the given renderbuffer, which is left bound.
+    static GLint renderbufferParameter(GLuint name, GLenum parameter)
+    {
+        GLint value = -1;
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, parameter, &value);
+        return value;
+    }
+
+    // Fills the colour buffer of the given framebuffer, which is left bound.
+    static void fill(GLuint framebuffer, const Pixel& pixel)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glClearColor(pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f, pixel[3] / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Returns the given framebuffer's pixel at the middle of the surface, a point inside every layer
+    // drawn here. The framebuffer is left bound.
+    static Pixel middle(GLuint framebuffer)
+    {
+        Pixel pixel{};
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glReadPixels(kiln::test::kSurfaceWidth / 2, kiln::test::kSurfaceHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixel.data());
+        return pixel;
     }
 
     // Description of the layer handed to resizeFromLayer; each test adjusts its size, colour
@@ -74,6 +109,14 @@
         ASSERT_NE(renderer->defaultFramebuffer(), 0u);
         // Binding the renderer's framebuffer points the attachment queries at it.
         glBindFramebuffer(GL_FRAMEBUFFER, renderer->defaultFramebuffer());
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        if (c.depth) {
+            EXPECT_EQ(renderbufferParameter(renderer->depthBuffer(), GL_RENDERBUFFER_WIDTH), 800);
+            EXPECT_EQ(renderbufferParameter(renderer->depthBuffer(), GL_RENDERBUFFER_HEIGHT), 600);
+        }
+        // Without multisampling there is nothing to resolve from.
+        EXPECT_EQ(renderer->msaaFramebuffer(), 0u);
+        EXPECT_EQ(renderer->msaaColorbuffer(), 0u);
         EXPECT_EQ(attachment(GL_COLOR_ATTACHMENT0), static_cast<GLint>(renderer->colorRenderbuffer()));
         EXPECT_EQ(renderer->depthBuffer() != 0, c.depth);
         // With depth format 0, both depthBuffer and the depth attachment are 0.
@@ -99,6 +142,7 @@
     // One renderer through every case in turn: it moves onto the surface and off it again.
     auto renderer = KLES2Renderer::create(kDepth24Stencil8, kRGBA8, nullptr, false, 0);
     ASSERT_NE(renderer, nullptr);
+    EXPECT_FALSE(renderer->context()->presentRenderbuffer(GL_RENDERBUFFER)) << "no layer has been given a place yet";
     // The case order matters: the renderer goes onto the surface, off it, back on, then off twice
     // for reasons other than size.
     for (const Case c : {Case{"the surface's size, RGBA8", 1024, 768, rgba8, false, true},
@@ -123,15 +167,35 @@
         EXPECT_EQ(renderer->defaultFramebuffer() == 0, c.onSurface);
         // On the surface its own depth and stencil serve, and the colour renderbuffer holds nothing.
         EXPECT_EQ(renderer->depthBuffer() == 0, c.onSurface);
-        GLint colorWidth = -1;
-        glBindRenderbuffer(GL_RENDERBUFFER, renderer->colorRenderbuffer());
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &colorWidth);
+        const GLint colorWidth = renderbufferParameter(renderer->colorRenderbuffer(), GL_RENDERBUFFER_WIDTH);
         // On the surface, the colour renderbuffer has no storage, so its width reads 0.
         EXPECT_EQ(colorWidth, c.onSurface ? 0 : c.width);
         if (!c.onSurface) {
             // Off the surface, the colour renderbuffer is the colour attachment of the renderer's
             // own framebuffer.
             EXPECT_EQ(attachment(GL_COLOR_ATTACHMENT0), static_cast<GLint>(renderer->colorRenderbuffer()));
+            EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+            EXPECT_EQ(renderbufferParameter(renderer->colorRenderbuffer(), GL_RENDERBUFFER_HEIGHT), c.height);
+            EXPECT_EQ(renderbufferParameter(renderer->colorRenderbuffer(), GL_RENDERBUFFER_INTERNAL_FORMAT),
+                      c.format == host::kEAGLColorFormatRGB565 ? GL_RGB565 : GL_RGBA8);
+        }
+
+        // The surface starts black, so red on it was drawn or presented by this case.
+        fill(0, kBlack);
+        fill(renderer->defaultFramebuffer(), kRed);
+        EXPECT_EQ(middle(0), c.onSurface ? kRed : kBlack) << "before presenting";
+        // Presenting finds the renderbuffer by its name, so none is bound here.
+        glBindFramebuffer(GL_FRAMEBUFFER, renderer->defaultFramebuffer());
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        ASSERT_TRUE(renderer->context()->presentRenderbuffer(GL_RENDERBUFFER));
+        GLint boundRenderbuffer = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
+        EXPECT_EQ(bound, static_cast<GLint>(renderer->defaultFramebuffer())) << "after presenting";
+        EXPECT_EQ(boundRenderbuffer, 0);
+        EXPECT_EQ(middle(0), kRed) << "after presenting";
+        if (c.retained) {
+            EXPECT_EQ(middle(renderer->defaultFramebuffer()), kRed) << "the backing is kept";
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -170,11 +234,41 @@
     // from the current one.
     EXPECT_FALSE(glIsRenderbuffer(msaaColor) && msaaColor != renderer->msaaColorbuffer());
     EXPECT_EQ(renderer->backingSize().width, 800);
-    GLint samples = 0;
-    glBindRenderbuffer(GL_RENDERBUFFER, renderer->msaaColorbuffer());
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    EXPECT_EQ(renderbufferParameter(renderer->msaaColorbuffer(), GL_RENDERBUFFER_WIDTH), 800);
+    EXPECT_EQ(renderbufferParameter(renderer->msaaColorbuffer(), GL_RENDERBUFFER_HEIGHT), 600);
+    // The renewed colour buffer and the kept depth buffer make up the multisample framebuffer.
+    glBindFramebuffer(GL_FRAMEBUFFER, renderer->msaaFramebuffer());
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(attachment(GL_COLOR_ATTACHMENT0), static_cast<GLint>(renderer->msaaColorbuffer()));
+    EXPECT_EQ(attachment(GL_DEPTH_ATTACHMENT), static_cast<GLint>(depth));
+    const GLint samples = renderbufferParameter(renderer->msaaColorbuffer(), GL_RENDERBUFFER_SAMPLES);
     // GL may give a renderbuffer more samples than requested, never fewer, hence the GE check.
     EXPECT_GE(samples, static_cast<GLint>(renderer->samplesToUse()));
+}
+
+TEST_F(SurfaceRendererTest, AMultisampledDrawingReachesTheSurfaceOnceResolvedAndPresented)
+{
+    auto renderer = KLES2Renderer::create(kDepth24Stencil8, kRGBA8, nullptr, true, 4);
+    ASSERT_NE(renderer, nullptr);
+    for (const bool onSurface : {true, false}) {
+        SCOPED_TRACE(onSurface ? "resolved into the surface" : "resolved into its own colour buffer");
+        const int width = onSurface ? kiln::test::kSurfaceWidth : 800;
+        const int height = onSurface ? kiln::test::kSurfaceHeight : 600;
+        layer.pixelWidth = width;
+        layer.pixelHeight = height;
+        ASSERT_TRUE(renderer->resizeFromLayer(layer));
+        EXPECT_EQ(renderer->defaultFramebuffer() == 0, onSurface);
+        fill(0, kBlack);
+        fill(renderer->msaaFramebuffer(), kRed);
+        EXPECT_EQ(middle(0), kBlack) << "before resolving";
+        // The resolve that comes before presenting; its two rectangles have to be the same.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, renderer->msaaFramebuffer());
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, renderer->defaultFramebuffer());
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        ASSERT_TRUE(renderer->context()->presentRenderbuffer(GL_RENDERBUFFER));
+        EXPECT_EQ(middle(0), kRed) << "after presenting";
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 TEST_F(SurfaceRendererTest, GoingWithItsOwnContextCurrentDeletesItsNamesAndLeavesNoContextCurrent)
@@ -226,6 +320,31 @@
     EXPECT_TRUE(glIsRenderbuffer(mine));
 }
 
+TEST_F(SurfaceRendererTest, ARendererSharingAnothersObjectsLeavesThemIntactWhenItGoes)
+{
+    auto first = KLES2Renderer::create(kDepth24Stencil8, kRGBA8, nullptr, false, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->resizeFromLayer(layer));
+    auto second = KLES2Renderer::create(kDepth24Stencil8, kRGBA8, first->context(), false, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(host::EAGLContext::currentContext(), second->context());
+    layer.pixelWidth = 640;
+    layer.pixelHeight = 480;
+    ASSERT_TRUE(second->resizeFromLayer(layer));
+    // The second context sees the first renderer's objects and has names of its own beside them.
+    EXPECT_TRUE(glIsRenderbuffer(first->colorRenderbuffer()));
+    const GLuint color = second->colorRenderbuffer();
+    EXPECT_NE(color, first->colorRenderbuffer());
+    second.reset();
+    ASSERT_TRUE(host::EAGLContext::setCurrentContext(first->context()));
+    EXPECT_FALSE(glIsRenderbuffer(color));
+    EXPECT_TRUE(glIsRenderbuffer(first->colorRenderbuffer()));
+    EXPECT_TRUE(glIsRenderbuffer(first->depthBuffer()));
+    EXPECT_EQ(renderbufferParameter(first->colorRenderbuffer(), GL_RENDERBUFFER_WIDTH), 800);
+    glBindFramebuffer(GL_FRAMEBUFFER, first->defaultFramebuffer());
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+}
+
 TEST_F(SurfaceRendererTest, OpenGLES1IsNotOffered)
 {
     // Asking for an OpenGL ES 1 context yields null.
